Some readout tests trust the box to have the right lines before anything establishes it. The byte-conversion and comma-locale tests index straight into the result, and the shown-sensors test takes the last line after a non-fatal check. If lines go missing, these tests read out of bounds instead of failing cleanly. Colours are also mostly unchecked, so a sensor line in the wrong colour passes in several tests. Each readout test that calls ReadoutLines should check the complete box, meaning the number of lines, their order, and every line's text and colour, and should report any mismatch as an ordinary test failure.

ReadoutLines returns a vector of ReadoutLine, and each ReadoutLine carries a text and a colour. The tests look at that result in several different ways. Most of them pass it through Texts, which copies the text of each line and discards the colour. Others index into the vector directly and look at one field of one line. Both ways leave part of the result unexamined, and the indexing is also unsafe when the result is wrong.

The unsafe cases come first. CellBytesAreShownAsTheTableShowsThem reads lines[0].text, and NumbersKeepTheirPointUnderACommaLocale reads lines[1].text, with no check of the size in between. For std::vector, operator[] beyond the end is undefined behaviour, not a failure that the framework can report. If ReadoutLines regressed so that it returned only the first line, the comma test would read a nonexistent second element. It might then crash the test binary or compare garbage, and neither outcome tells a maintainer what went wrong.

OnlyTheShownSensorsInDrawingOrder has a quieter version of the same fault. It does compare the texts first, but with EXPECT_EQ, which records a failure and lets the test continue. The next statement calls lines.back(), which is undefined on an empty vector. So the one result that the text comparison would describe clearly, an empty box, is followed by an invalid access. The first test avoids this with ASSERT_EQ on the size, but that guard has to be remembered each time someone indexes.

The second weakness is the colours. The first readout test checks all five of its lines, and the 0x81 test checks the colour of its last line only. The tests for zeros, for a named sensor and for an empty mask do not look at colours at all. As an example, take the ice bath test with mask 0x03 and suppose that the T2 line came out as 0x0094FF, which is the colour of T1, instead of 0x3BD700. Texts drops the colour, the three strings still match, and the test passes today.

I want one comparison that covers everything a reader of the box sees. The natural form is a list of text and colour pairs: a helper, Contents, turns the lines into std::pair<std::string, RgbColour>, and each test compares that list with the complete expected list. Vector equality covers the size, the order and both fields at once. In the ice bath example, the second pair element of the last entry now differs, so the comparison fails and prints both lists.

The missing-line example also becomes well defined. Under the comma locale the expected list has two entries, the row line "N:1  Time:1" in kTextColour and the T1 line in seriesColours[0]. If only the first line came back, the comparison would be between a list of one and a list of two, and it would fail as a normal expectation. Nothing indexes into the result any more, so no earlier guard is needed.

I considered adding ASSERT_EQ(lines.size(), ...) before each index instead. That would fix the invalid reads, but it would leave the colours out and would repeat the expected length next to the expected texts. I also considered a second helper that extracts only the colours. Then each test would carry two parallel lists that have to be kept aligned by position, whereas a pair keeps a line's text beside its colour where a mistake is easy to spot.

Another option is an equality operator on ReadoutLine itself. The type is declared in the header for the program, and the header has no need for equality just because the tests want it. An operator defined inside the anonymous namespace of the tests would probably not be found when the comparison happens inside the standard library's vector code, because argument-dependent lookup searches the namespace of ReadoutLine. std::pair already has equality, and GoogleTest already knows how to print it, so it avoids both problems.

The expected colours follow from the documented behaviour. Each sensor line takes its sensor's line colour, and the line with the row's number and time is in kTextColour, which the first readout test already confirms. The index must be the sensor and not the position in the box: with mask 0x81 the T8 line is third in the list, yet its colour is seriesColours[7]. That makes the named-sensor test a useful second check, because a function that coloured lines by position would get T1 right and T8 wrong.

No existing check may be lost when the separate statements in the first test fold into one. Its ASSERT_EQ on 5U is covered because the expected list has five entries. The check that lines[0] has kTextColour becomes the first pair, and the loop over sensors 0 to 3 becomes seriesColours[0] to seriesColours[3] in the remaining pairs. The last-line colour check in the 0x81 test likewise becomes the third pair, now joined by the two colours that were not compared before.

The empty-mask tests deserve the same treatment even though they have a single line. The expected text "N:00001  " keeps its two trailing spaces, and the pair adds that this lone line is in kTextColour. In the byte test, comparing the full list also pins down that a mask of 0 yields exactly one line, where reading lines[0].text would accept any number of extra lines after it.

The inputs, the masks and the expected strings stay as they are, and the comma test gains only its row line. It also keeps its skip when no suitable locale is installed. The one extra dependency is the standard header <utility> for std::pair. A short comment by the helper should say why whole lists are compared, so that the next test someone writes does not go back to indexing.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_test_support.h"
@@ -72,10 +73,14 @@
                     StatisticsCase{"BeyondTheTable", {3, 100}, 0, 2, 19.3, 59.15, 99.0}),
     [](const testing::TestParamInfo<StatisticsCase>& p) { return std::string(p.param.name); });
 
-std::vector<std::string> Texts(const std::vector<ReadoutLine>& lines) {
-    std::vector<std::string> texts;
-    for (const ReadoutLine& line : lines) texts.push_back(line.text);
-    return texts;
+// A readout line as the tests compare it. They compare the whole box at once, so a missing line,
+// a line too many or a wrong colour is an ordinary failure and no test indexes past the end.
+using TextAndColour = std::pair<std::string, RgbColour>;
+
+std::vector<TextAndColour> Contents(const std::vector<ReadoutLine>& lines) {
+    std::vector<TextAndColour> contents;
+    for (const ReadoutLine& line : lines) contents.emplace_back(line.text, line.colour);
+    return contents;
 }
 
 TEST(ReadoutTest, RowNumberTimeThenEachShownSensorWithTheViewsStatistics) {
@@ -86,18 +91,13 @@
     // dash alone. The row with 99.0 is out of view, so T1's maximum stays 24.9.
     const std::vector<ReadoutLine> lines =
         ReadoutLines("N:01234", "Time:00:20:34", rows[1], statistics, 0x0F);
-    EXPECT_EQ(Texts(lines), (std::vector<std::string>{
-                                "N:01234  Time:00:20:34",
-                                "T1 18.2   min 18.2  śr. 21.0  max 24.9",
-                                "T2 —   min -7.0  śr. 0.0  max 5.0",
-                                "T3 —",
-                                "T4 3.0   min 1.0  śr. 2.0  max 3.0",
-                            }));
-    ASSERT_EQ(lines.size(), 5U);
-    EXPECT_EQ(lines[0].colour, kTextColour);
-    for (std::size_t sensor = 0; sensor < 4; ++sensor) {
-        EXPECT_EQ(lines[sensor + 1].colour, seriesColours[sensor]) << sensor;
-    }
+    EXPECT_EQ(Contents(lines), (std::vector<TextAndColour>{
+                                   {"N:01234  Time:00:20:34", kTextColour},
+                                   {"T1 18.2   min 18.2  śr. 21.0  max 24.9", seriesColours[0]},
+                                   {"T2 —   min -7.0  śr. 0.0  max 5.0", seriesColours[1]},
+                                   {"T3 —", seriesColours[2]},
+                                   {"T4 3.0   min 1.0  śr. 2.0  max 3.0", seriesColours[3]},
+                               }));
 }
 
 // An ice bath: zeros in the thermometer's form are readings like any other, and a mean that
@@ -113,9 +113,11 @@
     // minimum of -0.1 keeps the sign, and T1's reading in this row, sent as minus zero, loses it.
     const std::vector<ReadoutLine> lines =
         ReadoutLines("N:2", "Time:2", rows[1], ComputeStatistics(rows, {0, 4}), 0x03);
-    EXPECT_EQ(Texts(lines),
-              (std::vector<std::string>{"N:2  Time:2", "T1 0.0   min 0.0  śr. 2.5  max 10.0",
-                                        "T2 0.0   min -0.1  śr. 0.0  max 0.0"}));
+    EXPECT_EQ(Contents(lines), (std::vector<TextAndColour>{
+                                   {"N:2  Time:2", kTextColour},
+                                   {"T1 0.0   min 0.0  śr. 2.5  max 10.0", seriesColours[0]},
+                                   {"T2 0.0   min -0.1  śr. 0.0  max 0.0", seriesColours[1]},
+                               }));
 }
 
 TEST(ReadoutTest, OnlyTheShownSensorsInDrawingOrder) {
@@ -123,10 +125,11 @@
     // 0x81 chooses T1 and T8. No row has a cell for T8, so its line is a dash without statistics.
     const std::vector<ReadoutLine> lines =
         ReadoutLines("N:00003", "Time:00:00:03", rows[2], ComputeStatistics(rows, {0, 5}), 0x81);
-    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"N:00003  Time:00:00:03",
-                                                      "T1 24.9   min 18.2  śr. 36.6  max 99.0",
-                                                      "T8 —"}));
-    EXPECT_EQ(lines.back().colour, seriesColours[7]);
+    EXPECT_EQ(Contents(lines), (std::vector<TextAndColour>{
+                                   {"N:00003  Time:00:00:03", kTextColour},
+                                   {"T1 24.9   min 18.2  śr. 36.6  max 99.0", seriesColours[0]},
+                                   {"T8 —", seriesColours[7]},
+                               }));
 }
 
 TEST(ReadoutTest, ANamedSensorIsCalledByItsName) {
@@ -134,18 +137,20 @@
     measure::SensorNames names;
     names[0] = "Łaźnia";
     names[1] = "nie pokazany";
-    EXPECT_EQ(Texts(ReadoutLines("N:00003", "Time:00:00:03", rows[2],
-                                 ComputeStatistics(rows, {0, 5}), 0x81, names)),
-              (std::vector<std::string>{"N:00003  Time:00:00:03",
-                                        "T1 Łaźnia 24.9   min 18.2  śr. 36.6  max 99.0",
-                                        "T8 —"}));
+    EXPECT_EQ(Contents(ReadoutLines("N:00003", "Time:00:00:03", rows[2],
+                                    ComputeStatistics(rows, {0, 5}), 0x81, names)),
+              (std::vector<TextAndColour>{
+                  {"N:00003  Time:00:00:03", kTextColour},
+                  {"T1 Łaźnia 24.9   min 18.2  śr. 36.6  max 99.0", seriesColours[0]},
+                  {"T8 —", seriesColours[7]},
+              }));
 }
 
 TEST(ReadoutTest, NoSensorShownGivesTheRowAlone) {
     const std::vector<RowReadings> rows = Rows();
     // The two spaces after the number stay even when the time is empty.
-    EXPECT_EQ(Texts(ReadoutLines("N:00001", "", rows[0], ComputeStatistics(rows, {0, 5}), 0)),
-              (std::vector<std::string>{"N:00001  "}));
+    EXPECT_EQ(Contents(ReadoutLines("N:00001", "", rows[0], ComputeStatistics(rows, {0, 5}), 0)),
+              (std::vector<TextAndColour>{{"N:00001  ", kTextColour}}));
 }
 
 TEST(ReadoutTest, CellBytesAreShownAsTheTableShowsThem) {
@@ -154,7 +159,8 @@
     // would become part of it. The single bytes B5 and E9 have to come out as µ and é in UTF-8.
     const std::vector<ReadoutLine> lines =
         ReadoutLines("N:\xB5" "1", "Time:\xE9", rows[0], ComputeStatistics(rows, {0, 5}), 0);
-    EXPECT_EQ(lines[0].text, "N:µ1  Time:é");
+    EXPECT_EQ(Contents(lines),
+              (std::vector<TextAndColour>{{"N:µ1  Time:é", kTextColour}}));
 }
 
 TEST(ReadoutTest, NumbersKeepTheirPointUnderACommaLocale) {
@@ -163,7 +169,10 @@
     const std::vector<RowReadings> rows = Rows();
     const std::vector<ReadoutLine> lines =
         ReadoutLines("N:1", "Time:1", rows[0], ComputeStatistics(rows, {0, 4}), 0x01);
-    EXPECT_EQ(lines[1].text, "T1 21.6   min 18.2  śr. 21.0  max 24.9");
+    EXPECT_EQ(Contents(lines), (std::vector<TextAndColour>{
+                                   {"N:1  Time:1", kTextColour},
+                                   {"T1 21.6   min 18.2  śr. 21.0  max 24.9", seriesColours[0]},
+                               }));
 }
 
 TEST(ReadoutTest, BoxStandsAwayFromThePointer) {
